In planetarium mode the lock pointer can show the name of the previously locked object. Locking a star of the second or third Gaia list, or the Earth, supplies a place but no name, so the old name stays beside the new object. An EDSC object whose catalogue numbers yield no designation ends up with an empty name.

Give these objects a name of their own. The Earth should use its usual translated body name. The Gaia stars and the undesignated EDSC objects should be identified by their J2000 coordinates, in the customary JHHMMSS.s+DDMMSS form, so that a user can recognise them in a catalogue.

The place functions share one contract: check the index, fill the place, and return true. The comment above LockedObjectPlace says that the name is filled for some kinds only, and that the results stay in the lockPointer fields, which seed the next call. Together these two facts cause the problem. A function that succeeds without writing the name leaves the seed in place, and the seed is the name of whatever was locked before.

Three functions do this. GaiaPart2StarLockPlace and GaiaPart3StarLockPlace do not even name their QString parameter, and the comment above the first one says that the caller's name stands. BodyLockPlace writes the name inside the i != BodyEarth branch, so the Earth goes without one. EDSCLockPlace is a milder case: it always assigns the name, but it passes an empty QString() as the last argument of DeepSkyDesignation. That argument is probably the fallback text, so an object without any of the listed numbers most likely gets an empty name.

Take a star of the second Gaia list with ra 1.5 rad and dec -0.1 rad, locked after Mars. Under the present lines ra and dec become the precessed place of the star, the function returns true, and name is still "Mars". Under the new lines the same call returns the same ra and dec, and name becomes "Star J054346.4-054346" when no translation of the prefix is installed.

The remaining question is what to call a faint star. The only fields these lines read from the Gaia records are ra and dec, and I do not want to rely on an identifier that I would have to guess at. The list index is available, but it means nothing to a user and probably changes with the list. A designation built from the coordinates is the established way to refer to an object without a catalogue number, and it can be typed into a catalogue search. It has to come from the J2000 values in the record, not from ra and dec after precessed, because the place of date drifts and the name would drift with it.

I considered clearing the name in the caller whenever the lock changes. That would replace a wrong name with none, which is less useful, and it would leave these functions as exceptions to the contract. Writing the name where the place is found is what the neighbouring functions already do, for example through ofDate. It also lets the comment above LockedObjectPlace say simply that a place function fills the name.

CalculsAstronomiques has FormaterAngle, which turns degrees into sexagesimal text. I prefer not to use it here, because its output is meant for display and its separators and rounding are not what a designation needs. A designation is truncated, not rounded, and has fixed-width fields without spaces. A small placeDesignation helper that counts tenths of a second of time and whole arcseconds as integers makes both properties explicit. With 864000 tenths in a full turn, the 1.5 rad example gives 206264 tenths, which is 05 h 43 min 46.4 s. The 0.1 rad of declination gives 20626 arcseconds, which is 05 degrees 43 minutes 46 seconds.

Truncation has one trap. A coordinate that is mathematically a whole tenth can come out of the floating-point product slightly too small, and floor would then drop a full unit. I add a margin of one millionth of a unit before floor, which is far below the printed precision. The margin can push a right ascension just short of a full turn up to 864000 tenths, so the count is reduced modulo 864000 and the text starts at J000000.0 instead of showing an impossible hour 24. ModuloPositif folds a negative right ascension into range first.

The declination sign needs care too. For a dec of a fraction of an arcsecond south of the equator, the integer count is 0 and carries no sign. The sign is therefore taken from dec2000 itself, and such a star reads -000000. At the pole the count is 324000 arcseconds, which prints as 900000 and still fits the two-digit fields.

The two Gaia functions are identical except for the list they read, so I give them one shared template that takes the list, in the same spirit as the ofDate template for records. Their signatures stay as declared in ObjectKindScreens.h; only the unnamed QString parameter gets a name. An index outside the list still returns false before any output is written, so a caller's values survive that case as they do now.

For the Earth I move the name assignment out of the branch and leave the horizontal angles inside it. The flag stays false for BodyEarth, so its angles are still derived from ra and dec. The same BodyNames table serves the other bodies, and the index check above is described as covering the table, so reading the Earth's entry should be safe. Its text still deserves a look when this is tested. For the other bodies the name and the angles come out as before.

In EDSCLockPlace I test the result for emptiness instead of passing the designation as the last argument of DeepSkyDesignation. I only infer the role of that argument, and an explicit isEmpty check is correct either way. An object that already gets a designation keeps it unchanged. The "Star %1" text goes through translate like the other names, and until the translation files contain it the English word appears.

Tests should call the place functions with a name already set to another object's. They should pin the example string above, the same result from the third list, and an untouched name for an index equal to the list size. They should also cover a right ascension just below a full turn, a declination slightly below zero, and the Earth returning its own name with horizontalGiven still false. For EDSC, one object with a Messier number and one without any number cover both outcomes.

@@ -22,8 +22,8 @@
 // Finds a locked object's place through a function chosen by its kind, then steers the view and
 // the telescope with it. UpdateLockPointer is the driver: in planetarium mode it calls
 // LockedObjectPlace, which takes the place function from kindscreens::Of and hands it the locked
-// index. A place function checks that index, then fills right ascension and declination, and for
-// some kinds the name and the horizontal angles. Angles that are not given are computed from the
+// index. A place function checks that index, then fills right ascension, declination and the name,
+// and for some kinds the horizontal angles. Angles that are not given are computed from the
 // equatorial place. The results stay in the lockPointer fields, which seed the next call. In
 // navigation 3D a second set of per-kind functions writes angles into the records instead.
 bool QOrvalon3View::LockedObjectPlace(double &ra, double &dec, QString &name, bool &horizontalGiven,
@@ -62,6 +62,47 @@
     ra = r.raOfDate;
     dec = r.decOfDate;
     name = r.name;
+}
+// The designation JHHMMSS.s+DDMMSS of a J2000 place (rad), for an object without a name or a number
+// of its own. The digits are truncated, not rounded, as is the custom for such designations.
+QString placeDesignation(double ra2000, double dec2000)
+{
+    // Tenths of a second of time in a full turn, and arcseconds in half a turn.
+    constexpr qint64 TenthsPerTurn = 864000;
+    constexpr double ArcsecondsPerHalfTurn = 648000.0;
+    // Keeps a value that the floating-point product leaves just under a whole unit from losing it.
+    constexpr double Margin = 1e-6;
+
+    const double turn = 2.0 * units::Pi;
+    const double turns = CalculsAstronomiques::ModuloPositif(ra2000, turn) / turn;
+    // The remainder brings a place just short of the full turn back to 0 h.
+    const qint64 tenths = qint64(std::floor(turns * double(TenthsPerTurn) + Margin)) % TenthsPerTurn;
+    const qint64 arcseconds =
+        qint64(std::floor(std::abs(dec2000) * ArcsecondsPerHalfTurn / units::Pi + Margin));
+    // The sign comes from the angle itself: the count is 0 within an arcsecond of the equator.
+    const QChar sign = QLatin1Char(dec2000 < 0.0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("J%1%2%3.%4%5%6%7%8")
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10)
+        .arg(sign)
+        .arg(arcseconds / 3600, 2, 10, zero)
+        .arg(arcseconds / 60 % 60, 2, 10, zero)
+        .arg(arcseconds % 60, 2, 10, zero);
+}
+// The place of date of star i of a Gaia list, named by its J2000 place so that the name does not
+// drift with the date.
+template <class List>
+bool gaiaStarPlace(const QOrvalon3View &v, const List &list, qint64 i, double &ra, double &dec, QString &name)
+{
+    if (!inside(i, list.size()))
+        return false;
+    const auto &star = list[std::size_t(i)];
+    precessed(v, star.ra, star.dec, ra, dec);
+    name = QCoreApplication::translate("QObject", "Star %1").arg(placeDesignation(star.ra, star.dec));
+    return true;
 }
 } // namespace
 
@@ -86,23 +127,16 @@
     return true;
 }
 
-// The name is not written, so the one passed by the caller stands.
-bool GaiaPart2StarLockPlace(const QOrvalon3View &v, qint64 i, double &ra, double &dec, QString &, bool &,
+bool GaiaPart2StarLockPlace(const QOrvalon3View &v, qint64 i, double &ra, double &dec, QString &name, bool &,
                             double &, double &)
 {
-    if (!inside(i, v.GaiaStarsLevel2.size()))
-        return false;
-    precessed(v, v.GaiaStarsLevel2[std::size_t(i)].ra, v.GaiaStarsLevel2[std::size_t(i)].dec, ra, dec);
-    return true;
-}
-
-bool GaiaPart3StarLockPlace(const QOrvalon3View &v, qint64 i, double &ra, double &dec, QString &, bool &,
+    return gaiaStarPlace(v, v.GaiaStarsLevel2, i, ra, dec, name);
+}
+
+bool GaiaPart3StarLockPlace(const QOrvalon3View &v, qint64 i, double &ra, double &dec, QString &name, bool &,
                             double &, double &)
 {
-    if (!inside(i, v.GaiaStarsLevel3.size()))
-        return false;
-    precessed(v, v.GaiaStarsLevel3[std::size_t(i)].ra, v.GaiaStarsLevel3[std::size_t(i)].dec, ra, dec);
-    return true;
+    return gaiaStarPlace(v, v.GaiaStarsLevel3, i, ra, dec, name);
 }
 
 bool BodyLockPlace(const QOrvalon3View &v, qint64 i, double &ra, double &dec, QString &name,
@@ -122,10 +156,10 @@
         ra = body.AscensionDroite;
         dec = body.Declinaison;
     }
-    // The Earth gets neither a name nor horizontal angles here; with the flag still false,
-    // UpdateLockPointer derives the angles from ra and dec.
+    name = QCoreApplication::translate("QObject", BodyNames[std::size_t(i)].toUtf8().constData());
+    // The Earth gets no horizontal angles here; with the flag still false, UpdateLockPointer derives
+    // them from ra and dec.
     if (i != BodyEarth) {
-        name = QCoreApplication::translate("QObject", BodyNames[std::size_t(i)].toUtf8().constData());
         horizontalGiven = true;
         azimuth = body.Azimut;
         altitude = body.Hauteur;
@@ -197,6 +231,9 @@
     precessed(v, object.ra, object.dec, ra, dec);
     name = DeepSkyDesignation(object.ngc, object.ic, object.messier, object.caldwell, object.barnard,
                               object.ldn, object.lbn, object.pgc, QString());
+    // An object without a number in these catalogues is named by its J2000 place.
+    if (name.isEmpty())
+        name = placeDesignation(object.ra, object.dec);
     return true;
 }
 
